The sprite floor benchmark spells out the same things several times. `__index` and `__newindex` each carry their own copy of the comparisons that recognise `x`, `y` and `angle`, so the readable and writable fields can drift apart unnoticed. The SDL setup checks each assemble the same "call name, colon, SDL error" message by hand. Please have the key matching and the SDL failure message each stated once. Results for the closures, failure texts and exit status must stay as they are, and the metamethods must stay cheap, because this program is the baseline that other figures are held against.

The two metamethods, `index_sprite` and `newindex_sprite`, do the same work before they differ. Each fetches the key with `lua_tolstring` at stack index 2, and then runs the same three comparisons: length 1 and `'x'`, length 1 and `'y'`, length 5 and a `memcmp` against `"angle"`. Only the action afterwards differs, since one pushes a value and the other stores one.

The weakness is that nothing ties the two chains together. If somebody adds a field to `sprite` and extends only `index_sprite`, a closure can read the field, but its writes disappear, because `newindex_sprite` has no final `else` and returns 0 without complaint. In a benchmark, that mistake would not look like a failure. It would look like a scene that moves differently, or like a slightly cheaper update.

The second repetition is the SDL error handling. `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTextureFromSurface` each have a `fail` call that builds a `std::string` from the call's name and a colon, and then appends `SDL_GetError()`. Three of the four also wrap that in the same test for a null pointer. The format is a convention that four places have to keep by hand.

For the keys, I want one function, `key_field`, that turns the key into a small `field` enumeration with the values `x`, `y`, `angle` and `unknown`. Both metamethods then switch on it. Neither switch gets a `default` label, so a compiler with switch warnings enabled can point at the metamethod that was forgotten when an enumerator is added. That protects against precisely the drift described above, which a shared comparison alone would not do.

I considered a table of names and member offsets, but `x` and `y` are `int32_t` while `angle` is a `double`. The table would therefore need a type tag and a dispatch on that tag, which is more machinery than three fields justify. A template that hands the matched member to a visitor would also work, but the reading side would then have to choose between `lua_pushinteger` and `lua_pushnumber` by type. The enumeration leaves each push and each store written out plainly, which suits a program meant to be read as a minimum.

Cost is the one real objection. The metamethods run inside the update pass, and this program exists to be the cheapest reasonable version, so an extra call per field access would be unwelcome. `key_field` is short, has internal linkage and is marked `inline`, so an optimising build will probably fold it into both callers and merge the switch with the comparisons. That is an expectation and not a guarantee. The harness already prints `update_ns` and `update_ns_median`, so comparing those before and after is the right check.

Take the key `"y"` on a sprite whose `y` is 40. Today `index_sprite` rejects the `'x'` comparison, accepts the `'y'` one and pushes the integer 40. With the new code `key_field` makes the same two comparisons and returns `field::y`, and the switch pushes the same integer 40. On the writing side, the same key still leads to `to_int32(state, 3)` being stored in `s->y`.

The misses deserve the same care. The key `"speed"` has length 5, so it reaches the `memcmp`, fails it, and reads as nil today; a write to it is ignored. It now becomes `field::unknown`, which pushes nil in one switch and does nothing in the other. A key that is neither a string nor a number makes `lua_tolstring` return a null pointer, and each comparison still tests for that before touching `key[0]`, so it also ends as `unknown`.

For SDL, I add `fail_sdl`, which takes the name of the call and produces the message in the existing format through `fail`. On top of it sits `checked`, a small template that returns a pointer unchanged, or calls `fail_sdl` if it is null. `SDL_Init` returns an int and not a pointer, so it keeps its own comparison with 0 and calls `fail_sdl` directly. Stretching `checked` to cover both conventions would hide which value means failure.

Suppose `SDL_CreateWindow` returns null and `SDL_GetError()` gives `no display`. The present code prints `SDL_CreateWindow: no display` to stderr and exits with status 1. The new code passes the null pointer and the name `SDL_CreateWindow` to `checked`, which reaches `fail` with the identical text, so the line and the status are the same. When the window is created, `checked` simply hands the pointer back, and because the name is passed as a `const char*`, no `std::string` is built on that path.

In `load`, the position of the check matters a little. At present the texture is tested after `SDL_FreeSurface` and `avifDecoderDestroy`, and I keep it there by applying `checked` in the return statement. Wrapping the creation call itself would look more uniform, but it would read the error before the cleanup instead of after it. Keeping the order means I do not have to argue about whether the cleanup can affect the error text.

No header has to change, because the helpers stay inside the anonymous namespace and use only SDL, Lua and standard library facilities that this code already relies on. A test should pin down that reading `x`, `y` and `angle` returns what was last written, that an unrecognised key such as `"speed"` reads as nil and ignores writes, and that a failing SDL call prints its own name followed by SDL's reason. Beyond that, a run with the default options should report about the same update time per entity as before.

@@ -23,18 +23,40 @@
   double angle = 0.0;
 };
 
-int index_sprite(lua_State* state) {
-  const auto* s = static_cast<const sprite*>(lua_touserdata(state, 1));
+enum class field : uint8_t { x, y, angle, unknown };
+
+// The field named by the key of a metamethod call (its second argument). Reading and writing both
+// match their keys here, so they always know the same fields.
+inline field key_field(lua_State* state) {
   size_t length = 0;
   const char* key = lua_tolstring(state, 2, &length);
   if (key != nullptr && length == 1 && key[0] == 'x') {
+    return field::x;
+  }
+  if (key != nullptr && length == 1 && key[0] == 'y') {
+    return field::y;
+  }
+  if (key != nullptr && length == 5 && std::memcmp(key, "angle", 5) == 0) {
+    return field::angle;
+  }
+  return field::unknown;
+}
+
+int index_sprite(lua_State* state) {
+  const auto* s = static_cast<const sprite*>(lua_touserdata(state, 1));
+  switch (key_field(state)) {
+  case field::x:
     lua_pushinteger(state, s->x);
-  } else if (key != nullptr && length == 1 && key[0] == 'y') {
+    break;
+  case field::y:
     lua_pushinteger(state, s->y);
-  } else if (key != nullptr && length == 5 && std::memcmp(key, "angle", 5) == 0) {
+    break;
+  case field::angle:
     lua_pushnumber(state, s->angle);
-  } else {
+    break;
+  case field::unknown:
     lua_pushnil(state);
+    break;
   }
   return 1;
 }
@@ -48,14 +70,18 @@
 
 int newindex_sprite(lua_State* state) {
   auto* s = static_cast<sprite*>(lua_touserdata(state, 1));
-  size_t length = 0;
-  const char* key = lua_tolstring(state, 2, &length);
-  if (key != nullptr && length == 1 && key[0] == 'x') {
+  switch (key_field(state)) {
+  case field::x:
     s->x = to_int32(state, 3);
-  } else if (key != nullptr && length == 1 && key[0] == 'y') {
+    break;
+  case field::y:
     s->y = to_int32(state, 3);
-  } else if (key != nullptr && length == 5 && std::memcmp(key, "angle", 5) == 0) {
+    break;
+  case field::angle:
     s->angle = lua_tonumber(state, 3);
+    break;
+  case field::unknown:
+    break;
   }
   return 0;
 }
@@ -63,6 +89,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// Fails with the name of the SDL call that went wrong and SDL's reason for it.
+[[noreturn]] void fail_sdl(const char* call) {
+  fail(std::string(call) + ": " + SDL_GetError());
+}
+
+// What the SDL call returned, unless that is null: then the run ends.
+template <typename T>
+T* checked(T* result, const char* call) {
+  if (result == nullptr) {
+    fail_sdl(call);
+  }
+  return result;
 }
 
 // The sprite decoded into a texture the way lunette's pixmap does it (an RGBA32 surface, blending
@@ -94,28 +134,21 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   avifDecoderDestroy(decoder);
-  if (texture == nullptr) {
-    fail(std::string("SDL_CreateTextureFromSurface: ") + SDL_GetError());
-  }
-  return texture;
+  return checked(texture, "SDL_CreateTextureFromSurface");
 }
 } // namespace
 
 int main(int argc, char** argv) {
   const bench::options o = bench::parse(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    fail(std::string("SDL_Init: ") + SDL_GetError());
-  }
-  SDL_Window* window = SDL_CreateWindow("floor sprites", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
-  if (window == nullptr) {
-    fail(std::string("SDL_CreateWindow: ") + SDL_GetError());
-  }
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer == nullptr) {
-    fail(std::string("SDL_CreateRenderer: ") + SDL_GetError());
-  }
+    fail_sdl("SDL_Init");
+  }
+  SDL_Window* window = checked(SDL_CreateWindow("floor sprites", SDL_WINDOWPOS_CENTERED,
+                                                SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN),
+                               "SDL_CreateWindow");
+  SDL_Renderer* renderer = checked(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC),
+      "SDL_CreateRenderer");
   SDL_Texture* texture = load(renderer, o.directory + "/sprite.avif");
   int width = 0;
   int height = 0;
